The patch dialog tests say little about what must stay untouched when a dialog ends without doing its work. A declined replacement is judged by the save count, one absent file and one parameter, and a failed save by the save count and the patch name. Cancelling with a file already chosen, confirming a file that cannot be loaded and declining to delete a folder have no cases. Please cover these, and check that parameters, patch name, current folder, files on disk and load and save reports stay as they were. Users rely on backing out being harmless.

The dialogs have two kinds of ending. In one, something is loaded, saved or deleted; in the other, the user backs out or the operation fails. The second kind carries a promise that is easy to break unnoticed: nothing changes. The present checks for it are narrow, and each of them looks at a different small part of the state.

The declined replacement shows this best. After Escape, the test checks that `saved` is 0, that no file called `Lead` exists, and that loading the existing patch gives a mix of 0.2. It does not look at the patch name, the current folder or any other parameter. The load that follows then sets the name itself, so a wrong name left by the declined save would be gone before anyone could look.

Suppose the decline path wrongly set `processor.patchName` to "Lead". Under the present lines, `saved` is still 0, `Lead` still does not exist and mix still loads as 0.2, so the test passes. With a comparison made before that load, the name is "Lead" where the earlier state had "UNTITLED PATCH", and the test fails at the right place.

The failed save is similar. It waits for the Save Failed alert, then checks the count and the name. `PatchLibrary` promises more than that: an operation that fails changes no parameter, no name, no current folder and no file. The dialogs sit on top of that promise, so their tests should hold them to the same list.

I could add the missing expectations to each test by hand, but that repeats five or six lines per case, and the lists would probably drift apart again. I prefer one record of the state in the fixture, taken by `currentState` while the dialog is open, and one comparison, `expectUnchangedSince`. Each case then says when the state is recorded and which action must leave it alone.

The record holds all parameter values, the patch name, the library's current folder, the two report counters and the files under the root. The fixture base already offers `allValues` and `expectSameValues`, so the parameters need no new comparison, and its tolerance for rounding comes with it. For the files I store each relative path together with its text, because a list of paths alone would not notice a patch overwritten in place.

Two details of the file record matter. `findChildFiles` promises no order, so the entries are sorted before they are joined. It also looks for files and not folders, because opening a dialog may create the user folder, and that is not damage. Where a folder's presence is the point, the test asks for it directly, as with `missing folder` and `user`.

Cancelling the load dialog deserves a case with a patch already chosen, since that is when a mistake in handling the result would do harm. I set mix to 0.6, choose `user/Bright.vorl`, whose mix is 0.3, and close with 0. The value must still be 0.6 and `loaded` must still be 0. The same choice is then confirmed in a second dialog, which gives the name "Bright", a mix of 0.3 and one load report. That shows the choice was a valid one and that a cancelled dialog does not block the next.

For a load that fails, I use a file whose text is not XML and a name with no file behind it. A good patch is loaded first, so the name is "Bright" and the current folder is `user`; otherwise the test would only compare starting values with starting values. Each file is first handed straight to `library.load` and must fail there, which confirms the premise before the dialog is involved.

I do not pin how the dialogs announce a failed load. They probably show an alert, as a failed save does, but its title is not something I know, and this case is about the state. `dismissEveryModal` runs at the end of each round, so a message that is on screen by then does not reach the next one.

Cancelling a save gets three names: `Lead.vorl`, which exists, `Fresh.vorl`, which does not, and `Lead`, which would become the existing patch once the extension is added. None of them may write anything, and none may bring up the "File already exists" question, because a cancelled save has nothing to replace. The default face must also be the display face again after each round.

Folder deletion needs a declined case of its own. A folder puts more at stake than a single patch, so the test uses `pack` with one patch directly inside and another one level deeper, and answers the question with Escape. Both files must survive with their text, and closing the dialog afterwards must not change anything either. I leave the question's other keys out of this case, since Escape is the plain way to decline.

The user folder's refusal is currently checked by the folder still existing, which says nothing about its contents. Writing `user/Lead.vorl` after `showLoad` leaves the folder itself created by the dialog, as the comment there says, and gives the record something to protect. If a deletion emptied the folder but left it standing, the present check would pass and the new one would fail.

The moment of recording decides what the comparison means. I take the record after the dialog is open and the choice is made, just before the action under test, so that setup is not mistaken for a change. In the declined replacement, the comparison has to come before the final `library.load (existing)`, because that load rightly changes the name, the folder and mix. The existing expectations all stay, and the opening comment gains a sentence about the record.

@@ -4,8 +4,9 @@
  * browser or buttons, and closes it with close, which waits for the result to arrive through the
  * message loop. It then checks the files on disk, the processor's patch name and parameters, and
  * the default sans-serif typeface, which the dialogs swap for the mono face while open and put
- * back after. Delete questions are answered by key presses or button clicks. The destructor
- * dismisses any modal left over.
+ * back after. Delete questions are answered by key presses or button clicks. Where a dialog ends
+ * without a load, a save or a deletion, the state recorded before is compared with the state
+ * after. The destructor dismisses any modal left over.
  */
 #include "support/FakeOpener.h"
 #include "services/PatchLibraryFixture.h"
@@ -118,6 +119,39 @@
         return alertTitled (title);
     }
 
+    // What a dialog that ends without a load, a save or a deletion must leave as it was. files
+    // holds the path and the text of every file under the root, so that a patch overwritten in
+    // place shows as well.
+    struct State
+    {
+        std::vector<float> values;
+        juce::String patchName;
+        juce::File currentFolder;
+        juce::String files;
+        int loaded, saved;
+    };
+
+    State currentState() const
+    {
+        // The search promises no order, so the entries are sorted before they are joined.
+        juce::StringArray entries;
+        for (const auto& f : root.findChildFiles (juce::File::findFiles, true))
+            entries.add (f.getRelativePathFrom (root) + "\n" + f.loadFileAsString());
+        entries.sort (false);
+        return { allValues(), processor.patchName, library.currentFolder(), entries.joinIntoString ("\n"), loaded, saved };
+    }
+
+    void expectUnchangedSince (const State& before) const
+    {
+        const auto now = currentState();
+        expectSameValues (now.values, before.values);
+        EXPECT_EQ (now.patchName, before.patchName);
+        EXPECT_EQ (now.currentFolder, before.currentFolder);
+        EXPECT_EQ (now.files, before.files);
+        EXPECT_EQ (now.loaded, before.loaded);
+        EXPECT_EQ (now.saved, before.saved);
+    }
+
     // Declared in this order because the opener needs the script, and dialogs needs editor,
     // library and opener to be built first.
     FakeOpener fakeOpener;
@@ -180,6 +214,55 @@
     EXPECT_EQ (processor.patchName, "Bright");
     EXPECT_FLOAT_EQ (value (ParameterIds::mix), 0.3f);
     EXPECT_EQ (loaded, 1);
+}
+
+TEST_F (PatchDialogsTest, cancellingTheLoadDialogLeavesTheChosenPatchUnloaded)
+{
+    writePatch ("user/Bright.vorl", { { ParameterIds::mix, "0.3" } });
+    set (ParameterIds::mix, 0.6f);
+    dialogs.showLoad();
+    dialogs.openBrowser()->setFileName ("user/Bright.vorl");
+    const auto before = currentState();
+
+    close (0);
+
+    expectUnchangedSince (before);
+    EXPECT_FLOAT_EQ (value (ParameterIds::mix), 0.6f);
+    EXPECT_EQ (defaultSansFace(), getDisplayTypeface().get());
+
+    // The same choice confirmed in a second dialog loads, so only the cancelling held it back.
+    dialogs.showLoad();
+    dialogs.openBrowser()->setFileName ("user/Bright.vorl");
+    close (1);
+    EXPECT_EQ (processor.patchName, "Bright");
+    EXPECT_FLOAT_EQ (value (ParameterIds::mix), 0.3f);
+    EXPECT_EQ (loaded, 1);
+}
+
+TEST_F (PatchDialogsTest, confirmingAFileThatDoesNotLoadChangesNothing)
+{
+    // A patch is loaded first, so that there is a name and a current folder to lose.
+    const auto good = writePatch ("user/Bright.vorl", { { ParameterIds::mix, "0.3" } });
+    ASSERT_TRUE (library.load (good).wasOk());
+    writeText ("Broken.vorl", "this is not a patch");
+
+    // The first file holds no XML, the second does not exist.
+    for (const auto* name : { "Broken.vorl", "gone.vorl" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (library.load (root.getChildFile (name)).failed());
+        dialogs.showLoad();
+        dialogs.openBrowser()->setFileName (name);
+        const auto before = currentState();
+
+        close (1);
+
+        expectUnchangedSince (before);
+        EXPECT_EQ (processor.patchName, "Bright");
+        EXPECT_EQ (loaded, 0);
+        // Any message about the file goes before the next round opens its dialog.
+        dismissEveryModal();
+    }
 }
 
 TEST_F (PatchDialogsTest, saveDialogProposesTheNameAndWritesThePatchAsItWasWhenOpened)
@@ -206,6 +289,27 @@
     EXPECT_FLOAT_EQ (value (ParameterIds::mix), 0.6f);
 }
 
+TEST_F (PatchDialogsTest, cancellingTheSaveDialogWritesNothingAndAsksNothing)
+{
+    writePatch ("Lead.vorl", { { ParameterIds::mix, "0.2" } });
+    set (ParameterIds::mix, 0.6f);
+
+    // A name that is taken, a free one, and one that is taken once it has its extension.
+    for (const auto* name : { "Lead.vorl", "Fresh.vorl", "Lead" })
+    {
+        SCOPED_TRACE (name);
+        dialogs.showSave ("x");
+        dialogs.openBrowser()->setFileName (name);
+        const auto before = currentState();
+
+        close (0);
+
+        expectUnchangedSince (before);
+        EXPECT_EQ (alertTitled ("File already exists"), nullptr);
+        EXPECT_EQ (defaultSansFace(), getDisplayTypeface().get());
+    }
+}
+
 TEST_F (PatchDialogsTest, aNameTypedWithoutTheExtensionAsksBeforeReplacingThePatchOfThatName)
 {
     const auto existing = writePatch ("Lead.vorl", { { ParameterIds::mix, "0.2" } });
@@ -213,6 +317,7 @@
     // Typed without its extension, the name still targets Lead.vorl, so the replace question
     // appears.
     dialogs.openBrowser()->setFileName ("Lead");
+    const auto before = currentState();
     close (1);
 
     auto* question = alertTitled ("File already exists");
@@ -224,6 +329,8 @@
 
     EXPECT_EQ (saved, 0);
     EXPECT_FALSE (root.getChildFile ("Lead").exists());
+    // Compared before the load below, which changes the name, the folder and mix itself.
+    expectUnchangedSince (before);
     ASSERT_TRUE (library.load (existing).wasOk());
     EXPECT_FLOAT_EQ (value (ParameterIds::mix), 0.2f);
 }
@@ -234,11 +341,14 @@
     // A path into a folder that does not exist cannot be written; a Save Failed alert follows and
     // the patch name stays the untitled one.
     dialogs.openBrowser()->setFileName ("missing folder/x.vorl");
+    const auto before = currentState();
     close (1);
 
     EXPECT_TRUE (pumpMessagesUntil ([] { return alertTitled ("Save Failed") != nullptr; }, patientDeadlineMs));
     EXPECT_EQ (saved, 0);
     EXPECT_EQ (processor.patchName, BCAP::untitledPatchName);
+    EXPECT_FALSE (root.getChildFile ("missing folder").exists());
+    expectUnchangedSince (before);
 }
 
 TEST_F (PatchDialogsTest, deleteAsksWithCancelAsTheDefaultAndMovesOnlyWhatIsConfirmed)
@@ -284,15 +394,38 @@
     EXPECT_TRUE (library.files().empty());
 }
 
+TEST_F (PatchDialogsTest, decliningToDeleteAFolderKeepsEveryPatchInIt)
+{
+    writePatch ("pack/a.vorl");
+    writePatch ("pack/deeper/b.vorl");
+    dialogs.showLoad();
+    highlight (root.getChildFile ("pack"));
+    const auto before = currentState();
+
+    auto* question = clickDeleteAndFind ("Delete directory?");
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (userinput::press (*question, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pumpMessagesUntil ([] { return alertTitled ("Delete directory?") == nullptr; }, patientDeadlineMs));
+    expectUnchangedSince (before);
+
+    // Closing the load dialog afterwards does not delete or load anything either.
+    close (0);
+    expectUnchangedSince (before);
+}
+
 TEST_F (PatchDialogsTest, theUserFolderIsNeverOfferedForDeletion)
 {
     dialogs.showLoad();
-    // The user folder, created by showLoad, gets a Delete Failed alert instead of a question.
+    // The user folder, created by showLoad, gets a Delete Failed alert instead of a question, and
+    // the patch put into it stays.
+    writePatch ("user/Lead.vorl");
     highlight (root.getChildFile ("user"));
+    const auto before = currentState();
 
     EXPECT_NE (clickDeleteAndFind ("Delete Failed"), nullptr);
     EXPECT_EQ (alertTitled ("Delete directory?"), nullptr);
     EXPECT_TRUE (root.getChildFile ("user").isDirectory());
+    expectUnchangedSince (before);
 }
 
 TEST_F (PatchDialogsTest, dialogsInTheirLook)
